Bookkeeping in the sector cache costs more than it should. Each time dirty sectors go out in kind order, the code walks all the entries again for every sector it writes, and once more for every kind that has nothing left to write. Marking a sector as changed also looks up an entry that has just been fetched. Small writes and flushes take these paths constantly, so please cut the repeated searching. The sectors written, their order, what happens when the card fails and the pointers callers receive must all stay as they are.

The cost sits in write_kinds_before. For each kind below its argument it loops: it walks all the entries to find the dirty one with the lowest sector, writes it, and starts again from the first entry. A kind with n dirty entries therefore takes n + 1 passes, because the last pass only discovers that nothing is left. Entry holds its 512 data bytes inline and there are 16 entries, so one pass strides over more than 8 KB to read a few small fields. On a processor with a small data cache, those reads are probably mostly misses.

The recursion multiplies this. write_entry calls write_kinds_before for the entry's own kind before it touches the card, so a FAT entry adds one more pass and a directory entry adds two. When the call comes from write_kinds_before itself, those passes find nothing, because the lower kinds have already been written.

Take a call with kind 3, which is SECTOR_KINDS, while data sectors 900 and 700, FAT sector 40 and directory sector 300 are dirty. Today the outer loop makes three passes for data, two for FAT and two for the directory, and the nested calls add one and two more. That is ten passes, or 160 entry visits, for four cached sectors. If nothing is dirty, the same call still makes three passes.

One pass can gather everything the function needs. I collect pointers to the valid, dirty entries whose kind is below the argument and insert each one in order of kind, then sector. Then I write them in that order. In the example the array ends up as 700, 900, 40, 300, which is exactly the sequence the present loops produce. The collecting pass is followed by one nested pass for the FAT entry and one for the directory entry, so the total is three passes, or 48 visits. With nothing dirty, a single pass is enough. Insertion sort suits at most 16 pointers, and comparing entries that have already been collected is cheaper than walking the whole cache again.

The order is fixed before the first write, so I have to be sure that it cannot go stale. write_entry clears dirty on success and changes neither the kind nor the sector, and nothing in this loop makes another entry dirty. If a write fails, the function returns false at once, as it does now: the failed entry and those after it stay dirty, and those before it are clean. The array is local, so nested calls each have their own, and it needs only 16 pointers per level.

One case would get slower without care. For a data entry, write_kinds_before receives 0 and today its outer loop never runs. The collecting pass would visit all 16 entries only to reject each of them. I therefore let write_entry skip the call when the kind is SECTOR_DATA, since nothing comes before that kind. I keep the call for the other kinds, because a FAT or directory sector can also be written on its own, and then the earlier kinds really do have to go first.

Change has a smaller version of the same waste. Get has just returned the data pointer of the right entry, yet Change calls find with the same sector only to set dirty. The file system goes through Change for FAT updates, directory slots and file data, so this matters for small writes. The pointer is the start of the data member of an Entry, so subtracting offsetof(Entry, data) gives the entry directly. Calling find before Get would also save a search on a hit, but it would add one on a miss and duplicate the age update. offsetof needs stddef.h.

A test should record the device's writes and check that the four sectors above go out as 700, 900, 40, 300, with FAT sector 40 followed by its further copies before 300. It should also make the write of 40 fail and check that 300 is not written, and that a second attempt writes 40 and then 300 without repeating the data sectors. Finally, a sector changed twice in a row should reach the card once, with the later contents.

@@ -1,6 +1,7 @@
 // Write-back sector cache of the card's file system, written in data, FAT, directory order.
 #include "common/sector_cache.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace common {
@@ -33,7 +34,8 @@
 {
     if (!e.dirty)
         return true;
-    if (!write_kinds_before(e.kind))
+    // Data is the first kind, so the pass over the entries would find nothing to write.
+    if (e.kind != SECTOR_DATA && !write_kinds_before(e.kind))
         return false;
     u32 copies = e.kind == SECTOR_FAT ? fat_copies : 1;
     // With fat_size 9 and two copies, FAT sector 40 goes to sectors 40 and 49. If either write
@@ -45,21 +47,28 @@
     return true;
 }
 
+// One pass collects the dirty entries in the order they are written: by kind, then by sector.
 // Ascending sector order within a kind keeps long-name slots ahead of their short entry.
 bool SectorCache::write_kinds_before(u8 kind)
 {
-    for (u8 k = 0; k < kind; k++) {
-        for (;;) {
-            Entry *lowest = nullptr;
-            for (Entry &e : entries)
-                if (e.valid && e.dirty && e.kind == k && (!lowest || e.sector < lowest->sector))
-                    lowest = &e;
-            if (!lowest)
-                break;
-            if (!write_entry(*lowest))
-                return false;
+    Entry *order[ENTRIES];
+    int count = 0;
+    for (Entry &e : entries) {
+        if (!e.valid || !e.dirty || e.kind >= kind)
+            continue;
+        // Entries that are written after e move up by one to make room for it.
+        int at = count++;
+        while (at > 0 && (order[at - 1]->kind > e.kind ||
+                          (order[at - 1]->kind == e.kind && order[at - 1]->sector > e.sector))) {
+            order[at] = order[at - 1];
+            at--;
         }
+        order[at] = &e;
     }
+    // Writing changes no entry's kind or sector and makes none dirty, so the order holds throughout.
+    for (int i = 0; i < count; i++)
+        if (!write_entry(*order[i]))
+            return false;
     return true;
 }
 
@@ -100,7 +109,9 @@
 {
     u8 *data = Get(sector, kind, fill);
     if (data)
-        find(sector)->dirty = true;
+        // Get returns the data member of an entry, so the entry follows from the address and
+        // needs no second search.
+        reinterpret_cast<Entry *>(data - offsetof(Entry, data))->dirty = true;
     return data;
 }
 
